The R2 screen shows how much storage and how many class A and class B operations are used, but the reader has to subtract to learn what remains of the free tier. Hovering a usage meter should tell how much of that allowance is left, or by how much it is exceeded. When the figure is unknown, the meter should offer no such hint.

For each of the three allowances, `apply` writes a figure as text and a share into a meter. Neither says how much is left. With an allowance of 1e6 operations and 998,766 used, the meter gets a share of 0.998766 and looks full, although 1,234 operations are still free. At 1,001,234 used, the share is just above 1 and the meter probably looks much the same, although the month is now past the free tier. The remainder is the number somebody near the limit wants, and today they have to work it out.

The tiles are compact and their visible texts are probably pinned by tests, so I prefer a tooltip on each meter to another line of text. `Look` is declared in the header and has no field for such a hint, but it does not need one. It already carries the share and the figure's text, and the allowances are constants in this file. A small pure function can therefore derive the hint from those values, and `apply` can set it next to the shares. Two formatters are needed, `Fmt::bytes` for storage and `Fmt::compact` for operations. Both take a double and return a `QString`, so the function can receive the formatter as a plain function pointer.

An unknown figure needs care. `ops` returns a dash with a share of 0 when there is no count, and a share of 0 on its own would claim that the whole allowance is left. The function therefore checks the figure's text against `kDash` first and returns an empty string, which also clears a tooltip left over from earlier data. A real zero has a text other than the dash, so it still gets a hint with the full allowance.

The share is a floating-point quotient, so multiplying it by the allowance can miss the original count by a tiny fraction. I round the product to whole bytes or operations before subtracting, so that such a fraction cannot turn an exactly spent allowance into an overrun. With 998,766 of 1e6 used, the tooltip reads "1.2K left in free tier", and with 1,001,234 used it reads "1.2K over free tier". For storage, a share of 0.29 of 10e9 bytes leaves 7.1e9 bytes, which gives "7.1 GB left in free tier". An allowance that is used up exactly counts as having zero left, not as exceeded.

`apply` runs on every sync, and `setShare`, `setShown` and `showError` compare before they write, so the tooltip setter does the same. A test should pin down one value below an allowance, one above it and one exactly at it. It should also check that a meter's tooltip becomes empty when a known figure turns into a dash. I still have to check that `Meter` does not manage a tooltip of its own, since the new text would replace it.

@@ -46,6 +46,27 @@
     if (!count)
         return {kDash, 0};
     return {Fmt::compact(*count), *count / allowance};
+}
+
+// The tooltip of a meter: what is left of its allowance, or by how much it is exceeded. A share of
+// 0.25 of 1e6 leaves 750,000, and a share of 2 is 1e6 over. Empty, so no tooltip, when the figure
+// is a dash: its share of 0 stands for "unknown" and not for an untouched allowance.
+QString allowanceTip(const QString& figure, double share, double allowance,
+                     QString (*format)(double)) {
+    if (figure == kDash)
+        return QString();
+    // The share is a quotient, so the product can miss the count by a fraction: back to whole
+    // bytes or operations before comparing.
+    const double left = allowance - std::round(share * allowance);
+    if (left < 0)
+        return format(-left) + QStringLiteral(" over free tier");
+    return format(left) + QStringLiteral(" left in free tier");
+}
+
+// Sets a widget's tooltip, touching it only when the text changes.
+void setTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
 }
 
 Kit::ListRow bucketRow(const R2Bucket& bucket, bool usageMissing) {
@@ -241,6 +262,13 @@
     m_countB->setText(look.classB.count);
     setShare(m_meterB, look.classB.share);
 
+    // The tooltips follow from the figures and shares above, so Look has no fields for them.
+    setTip(m_storage, allowanceTip(look.amount, look.storage, kFreeBytes, Fmt::bytes));
+    setTip(m_meterA,
+           allowanceTip(look.classA.count, look.classA.share, kFreeClassA, Fmt::compact));
+    setTip(m_meterB,
+           allowanceTip(look.classB.count, look.classB.share, kFreeClassB, Fmt::compact));
+
     m_label->setTexts(QStringLiteral("Buckets"), look.bucketCount);
     setShown(m_buckets, !look.rows.empty());
     m_buckets->setRows(look.rows);
